When `fawn` looks for someone to speak for the courter, it accepts only people with loyalty of at least 40 toward the courter. A parent, partner or child with a weaker but positive loyalty is passed over, even if the person being courted thinks highly of them, and the attempt ends with nothing.

If nobody can be approached the usual way, let the courter's close family speak for it. The relative needs positive loyalty toward the courter and at least 40 from the person courted, and the best regarded one speaks. `fawn` then answers true. Attempts that succeed today must turn out exactly as they do now.

`fawn` walks `circle`, which starts with the target and goes on to the target's relatives. It passes over an entry that is not alive and present, and a relative toward whom the target has no positive loyalty. Anyone with loyalty below 1 toward the courter, or with a `pjob` from 80 to 99, can be approached only through a go-between, and the search for one reads `reloyalty` and asks for 40 twice: from the go-between toward the courter, and from the courted person toward the go-between.

The second 40 makes sense for anybody, because a go-between is useful only if the courted person listens to it. The first 40 fits an acquaintance, who needs a strong reason to put in a word. For a mother or a partner it is too strict: a relative at 25 is well disposed, yet counts for no more than a stranger. That is the gap I want to close, by letting kinship stand in for the missing loyalty as long as the relative's loyalty is still positive.

I considered relaxing the condition inside the existing `reloyalty` loop, so that a relative passes with any positive value. That would change attempts that already succeed. The loop takes the first suitable entry, so a relative stored early could displace the acquaintance who is chosen today. Also, a target who is now passed over in favour of its father could suddenly be reached first. Both would shift results that nobody wants shifted.

So I let the present walk over `circle` finish untouched and start a second walk only when it has courted nobody. At that point the function returns false today, which means only failed attempts can turn out differently. The second walk uses the same order, so the target still comes before its relatives. It does not need to repeat the test on loyalty and `pjob`: an entry that could be approached directly would already have ended the first walk through `court_directly`.

The choice of relative goes into a helper, `family_go_between`, which takes the courted person, the list `own` and the courter's id. It skips anyone who fails `checklive` and anyone whose `getloyalty` toward the courter is below 1. Among the rest it keeps the one the courted person has the highest loyalty toward. The existing loop settles for its first match, but family is a short list and its order says nothing about who has the courted person's ear, so picking the best regarded relative is cheap and more sensible. The comparison is strict, so a tie goes to the earlier relative in the list.

Take a target with loyalty 0 toward the courter, `pjob` 0 and no living relatives, and a courter whose mother has loyalty 25 toward it while the target has 60 toward her. Today she fails `v >= 40`, and if nobody else qualifies the function returns false. With the second walk, her 25 passes the lower limit of 1 and the target's 60 beats the starting value of 39, so `court_through` runs with her as the go-between and the answer is true. If the courter's partner also has positive loyalty and the target has 45 toward that partner, the mother still speaks, because 60 is higher.

The boundaries follow from those comparisons. A relative at 0 or below toward the courter is never asked. A courted person at 39 toward the relative is not persuaded, and one at 40 is. The courted person may itself be among the courter's relatives, but `person.h` states that loyalty toward oneself is 0, so it cannot be chosen to speak to itself. The ruler should not act as a go-between either; `own` has probably had the ruler taken out before this point, and that needs confirming since the helper relies on it.

Two small things have to move along. The number 40 would now stand in a second rule, so I give it a name and use it in both, which leaves the existing condition's meaning unchanged. The test for whether an entry is worth courting is needed by both walks, so it becomes a lambda with the same checks in the same order. The comment above `fawn` also has to describe the second attempt.

Callers will notice that `fawn` answers true more often. In the trials code, an accused whose `fawn` succeeds returns early and never gets to `court_protector`, so an accused with a well-regarded relative now stops there. That is the intended meaning of a successful courting. The departments code ignores the answer and simply gets more courtings. `court_through` is reused as it stands, so a relative is treated like any other go-between.

Tests should pin the example above, the limits at 0 and 1 for the relative and at 39 and 40 for the courted person, the choice between two relatives, and the tie. One more should set up an acquaintance at 40 alongside a better regarded relative at 25 and expect the acquaintance to be used. Another should give the target a directly approachable father and check that he is still the one courted, even though the courter's mother could speak to the target. Neither walk draws a random number before it has settled on someone, so the sequence of draws in attempts that already succeed should stay the same.

@@ -37,6 +37,30 @@
 }
 
 bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The loyalty that makes a go-between: the person courted must have it toward the go-between, and the
+// go-between toward the courter unless it is the courter's close family.
+constexpr int go_between_loyalty = 40;
+
+// The relative in `own` (the courter's close family, without the ruler) who can speak to a for the
+// courter, or -1. Kinship stands in for strong loyalty, but a relative with no positive loyalty to
+// the courter refuses.
+int family_go_between(const person& a, const std::vector<int>& own, int courter) {
+    int best = -1;
+    int best_regard = go_between_loyalty - 1;
+    for (int rid : own) {
+        if (!dns::checklive(rid)) continue;
+        if (dns::person_at(rid).getloyalty(courter) < 1) continue;
+        // Should a be one of the relatives, it never qualifies: loyalty toward oneself is 0.
+        const int regard = a.getloyalty(rid);
+        // The one a holds highest speaks; a tie goes to the earlier in the list.
+        if (regard > best_regard) {
+            best = rid;
+            best_regard = regard;
+        }
+    }
+    return best;
+}
 
 // The patron check of courting: `turner` turns to `patron` when `patron` once saved it (half the time), or
 // secretly re-attaches when the monthly update already attached it to `patron`. Answers whether either happened.
@@ -330,8 +354,9 @@
 }
 
 // Tries the target first, then its father, mother, partner and children, and courts the first one
-// within reach. False means no courting took place: the target is nobody or the ruler, or no one
-// could be approached.
+// within reach. When none is, they are tried once more in the same order, with the courter's own
+// close family as go-betweens. False means no courting took place: the target is nobody or the
+// ruler, or no one could be approached either way.
 bool person::fawn(int id0) {
     const int king = dns::kingid();
     if (id0 == -1 || id0 == king) return false;
@@ -346,17 +371,19 @@
     if (holds(own, id0)) return true;
 
     const int self = id();
+    // A relative is worth courting only if the target has positive loyalty toward it.
+    auto worth_courting = [&](int entry) {
+        return dns::checklive(entry) && (entry == id0 || target.getloyalty(entry) > 0);
+    };
     for (int entry : circle) {
-        if (!dns::checklive(entry)) continue;
-        // A relative is worth courting only if the target has positive loyalty toward it.
-        if (entry != id0 && target.getloyalty(entry) <= 0) continue;
+        if (!worth_courting(entry)) continue;
         person& a = dns::person_at(entry);
         // Someone with no positive loyalty to the courter, or with a pjob from 80 to 99, can be
         // approached only through a go-between.
         if (a.getloyalty(self) < 1 || (a.pjob() >= 80 && a.pjob() <= 99)) {
             int go_between = -1;
             for (const auto& [x, v] : reloyalty)
-                if (v >= 40 && dns::checklive(x) && a.getloyalty(x) >= 40) {
+                if (v >= go_between_loyalty && dns::checklive(x) && a.getloyalty(x) >= go_between_loyalty) {
                     // The first suitable go-between is taken, not the most loyal: one with at
                     // least 40 toward the courter, to whom a also has at least 40.
                     go_between = x;
@@ -367,6 +394,17 @@
             return true;
         }
         court_directly(*this, a);
+        return true;
+    }
+
+    // Whoever is left needs a go-between, and nobody loyal enough to the courter could serve. Only
+    // now is the family asked, so it never takes the place of a courting that works without it.
+    for (int entry : circle) {
+        if (!worth_courting(entry)) continue;
+        person& a = dns::person_at(entry);
+        const int relative = family_go_between(a, own, self);
+        if (relative == -1) continue;
+        court_through(*this, a, dns::person_at(relative));
         return true;
     }
     return false;
